The put tests check a refusal too loosely. When a table row gives no text for its refusal, the caught error is dropped and the session's error list is cleared unread, so a refusal that is missing from the list, or listed differently from what was thrown, passes. Nor does any test check where a decimal field stops accepting numbers. We want every refused put in these tables held to one listed error that matches the thrown one, and decimal fields tested at and just beyond their capacity, verified and unverified, because an amount must not be silently replaced.

The helper expectPuts reduces a refusal to a boolean. It catches LedgerError without naming it, sets refused and compares that flag with p.kept being nullptr. It reads the session's error list only when the row carries p.said, and then it clears the list. For a row without p.said, neither the thrown error nor the listed one is examined beyond the fact that something was thrown.

That leaves half of the contract untested. LedgerError is documented as having the same description and priority on the session's error list, which is where the program reads errors as a clerk would see them. Suppose a row has kept nullptr and no said, and the put throws but leaves the list empty. Today refused is true, the comparison passes, the clear does nothing and the row succeeds. With the new check the count is 0 where 1 is required, so the row fails and names the field and the value.

I want this check in the helper and not as extra said texts in the tables. Writing out every message would tie many rows to exact wording, which is worth doing only where the wording is the point. Comparing the listed error with the thrown one needs no literal and covers each refusing row at once. I therefore keep the caught LedgerError in a std::optional, so that the same object answers both whether the put was refused and what it said. The existing p.said block stays as it is, including its demand for ErrorPriority::Error, so no present check gets weaker.

The second gap is the capacity of decimal fields. The codec's contract says that a number beyond the field's capacity is refused with or without verification, although an unverified put otherwise makes a value fit. That exception is easy to break: a change that clamped the number, or fell back to the default, would look consistent with the rest of the unverified behaviour while replacing an amount. So both modes need the same rows.

I prefer to take the limit from engine::storedCapacity and not to write digits into the test. The schema declares each field's size, and a literal would duplicate that declaration. engine::formatStored turns the column value into text with the field's own decimals. For a three-place decimal whose capacity is 999999999999999999 as stored, the largest text is 999999999999999.999, and one more unit gives 1000000000000000.000. The first must be kept and the second refused. Stepping by one stored unit tests the boundary itself, where an arbitrary huge number would miss an off-by-one error.

Three fields cover the forms a decimal takes for callers: CNTOPENINV without decimals, AMTCRLIMT as Money and ALLOCTOT with more than three places. The largest value goes in first, so each refusal after it meets a kept value, and the helper's last comparison shows that the field was left alone. On the negative side I only expect a refusal just below the negative limit. Whether each view accepts the negative limit itself may depend on its own rules, and this test should not assume an answer.

Two details need care. The expected text in Put is a const char pointer, so the QByteArray holding the largest text has to outlive the call to expectPuts; a local in the loop body does that. Also, the same field and value now run in both modes, so the failure text has to tell them apart. I add a marker for unverified puts to the what string, otherwise a failing row would not reveal which call broke.

Beyond that, the test needs the schema header, since it looks up the field definitions directly, and the standard headers for std::optional and std::pair. The comment on said also has to change, because being listed alone now applies to every refusal and not just to rows with a text. The program itself stays untouched; these checks pin down what its headers already promise.

@@ -1,8 +1,11 @@
 // Putting values into fields, verified or not: what is kept, what is refused and what a refusal says.
+#include "ledger/engine/Schema.h"
 #include "ledger/engine/ValueCodec.h"
 #include "support/Company.h"
 
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace tillbook::test {
 namespace {
@@ -18,7 +21,7 @@
     const char* field;
     QVariant value;
     const char* kept; // the field's value as text afterwards; nullptr: refused, the field left as it was
-    const char* said = nullptr; // a refusal's text, listed alone as an error
+    const char* said = nullptr; // a refusal's exact text where the row gives one, at priority Error
 };
 
 void expectPuts(Session& session, std::initializer_list<Put> puts, bool verified) {
@@ -29,14 +32,20 @@
             view = session.openView(QString::fromLatin1(p.view), QString::fromLatin1(p.view).left(2));
         Field& field = view->fields().item(QString::fromLatin1(p.field));
         const QVariant before = field.value();
-        bool refused = false;
+        std::optional<LedgerError> refusal;
         try {
             verified ? field.setValue(p.value) : field.putWithoutVerification(p.value);
-        } catch (const LedgerError&) {
-            refused = true;
+        } catch (const LedgerError& e) {
+            refusal = e;
         }
-        const std::string what = std::string(p.field) + " <- " + p.value.toString().toStdString();
-        EXPECT_EQ(refused, p.kept == nullptr) << what;
+        const std::string what = std::string(p.field) + (verified ? " <- " : " <- (unverified) ") +
+                                 p.value.toString().toStdString();
+        EXPECT_EQ(refusal.has_value(), p.kept == nullptr) << what;
+        if (refusal) { // the clerk reads on the list what the caller caught, and nothing else
+            ASSERT_EQ(session.errors().count(), 1) << what;
+            EXPECT_EQ(session.errors().at(0).description, refusal->description()) << what;
+            EXPECT_EQ(session.errors().at(0).priority, refusal->priority()) << what;
+        }
         if (p.said) {
             ASSERT_EQ(session.errors().count(), 1) << what;
             EXPECT_EQ(session.errors().at(0).description, p.said);
@@ -109,6 +118,33 @@
     EXPECT_EQ(customers->fields().item("SWACTV").value().metaType().id(), QMetaType::Int);
 }
 
+// The largest number a decimal field holds is kept; one unit of its last place more is refused, not made to
+// fit, even without verification.
+TEST_P(FieldPutTest, ADecimalBeyondItsCapacityIsRefusedEitherWay) {
+    const std::pair<const char*, const char*> decimals[] = {
+        {"AR0024", "CNTOPENINV"}, // whole numbers
+        {"AR0024", "AMTCRLIMT"},  // Money
+        {"GL0001", "ALLOCTOT"},   // exact decimal text
+    };
+    for (const auto& [viewId, name] : decimals) {
+        const engine::ViewDef* view = engine::Schema::instance().view(QString::fromLatin1(viewId));
+        ASSERT_NE(view, nullptr) << viewId;
+        const int index = view->fieldIndex(QString::fromLatin1(name));
+        ASSERT_GE(index, 0) << name;
+        const engine::FieldDef& def = view->fields.at(size_t(index));
+        const qint64 most = engine::storedCapacity(def);
+        const QByteArray largest = engine::formatStored(def, most).toUtf8();
+        for (bool verified : {true, false})
+            expectPuts(*m_session,
+                       {
+                           {viewId, name, QString::fromUtf8(largest), largest.constData()},
+                           {viewId, name, engine::formatStored(def, most + 1), nullptr},
+                           {viewId, name, engine::formatStored(def, -most - 1), nullptr},
+                       },
+                       verified);
+    }
+}
+
 TEST_P(FieldPutTest, AnAmountGoesInExactAndNeverAsABinaryFraction) {
     auto customers = m_session->openView("AR0024", "AR");
     Field& limit = customers->fields().item("AMTCRLIMT");
